The reconnect tests break a window's connection once and stop at the first comeback, so nothing pins down what happens to a window that has already come back. Please cover that. A window whose connection breaks repeatedly should get its full set of tries for each break, including when only the last try is greeted. A seat key that the host hands out after a comeback should be the one presented at the next break. A host that closes in order after a comeback should still end the window without another try. Existing checks must stay as strict as they are.

The present tests follow a window through one break. In the test that comes back as "Ann", the host waits for a second peer, offers seat 2, checks the login text and announces the player, and the test goes on to its checks on the "Reconnected." line. The catch-up test does the same for "Bob" with a seat key. Both treat the comeback as the end of the story.

For a player the comeback is the middle of the story. An unreliable network breaks a connection more than once, and `HostConnection` keeps state across those breaks: its header describes a count of the tries of the current break, and says that only a greeting starts the schedule of tries afresh. If that count survived a successful comeback, a single break would still look right. The window would then give up too early on the second or third break.

The catch-up test has a similar gap of its own. After giving seat 2 back, the host sends a second `SeatKey` that differs from the first. The test then ends with the check that the window is connected again, so that second key never has any effect that a check could notice. A window that went on holding the first key would pass.

The third case is the orderly close. The connection's contract is that an orderly close is passed on as it is, while a break is tried again. After a comeback the window has been through the retry path, so this is where leftover retry state could turn a normal close into another try. I want that pinned down next to the other two, because all three ask whether a window that came back is treated like one that never dropped.

All of these cases need the same step: wait for the next peer, send `SendLoginInfo` with a seat, and wait for the exact `LoginInfo`. The two existing tests spell it out, and three more copies would hide what each test is about. I put it in a small helper, `greetAgain`, beside `resetPeer`. It returns a bool that the caller wraps in `QVERIFY`, so a missing peer or a wrong login text still fails the test. The one loss is that the failure points at the `greetAgain` call and not at which of the two waits ran out, which I accept.

The helper takes the key as a last argument that defaults to empty. `LoginInfo` documents an empty `seatKey` as none presented, so the calls for "Ann" expect the same message as before, and the catch-up call passes `key` and expects the keyed one. I leave `NewPlayerInfo` out of the helper, because the catch-up test has to send `YourSeat` before the player is announced.

For the repeated breaks I make the schedule exactly as long as one break needs. A generous list of delays would prove little, since a counter that is never reset could still have tries to spare. The data column `silentTries` says how many tries the host accepts without greeting, and the schedule has `silentTries + 1` delays of 50 ms. Each break therefore uses up its whole schedule, and the next one can only succeed if the greeting renewed it.

With `silentTries` at 0 there is a single delay. Peer 0 is reset and peer 1 is greeted, then peer 1 is reset and peer 2 is greeted, and the third break ends at peer 3, which makes 4 connections in all. With `silentTries` at 1 there are two delays. Peers 1, 3 and 5 are left without a greeting, peers 2, 4 and 6 are greeted, and the total is 7. If the count were not renewed, the second break would find no try left in either row, and `greetAgain` would return false once its wait for the peer ran out.

A silent try ends only through the greeting timeout, so the test sets it to 500 ms in place of the ten-second default. That leaves the host comfortable time to greet the try it means to answer, and it keeps the second row to a few seconds. After each login the test waits until the count of "Reconnected." lines equals the number of breaks. Waiting merely for the line to exist would succeed at once from the second break on, and the next reset could then come before the window had finished coming back.

For the key I extend the catch-up test, since it already has a host that hands out a second one. I give that value the name `newKey`, and after the existing last check I reset peer 1 and greet peer 2, again offering seat 3. Under the present lines, a window that kept the key beginning "0011" passes. Under the new ones the expected login must end in the key beginning "ffee", so such a window fails. By then the test has already seen the turn state that the host sends after the key, so the key has certainly been handled before the reset.

The orderly close gets a test of its own and not another row in a test about a first connection, because here a "Connection lost. Reconnecting..." line is expected from the earlier break. What matters is that there is exactly one such line. The test brings the window back as peer 1, disconnects that peer in order, waits for `closed`, and then waits 300 ms more, which is longer than both delays of 50 and 100 ms. The host must still have seen 2 connections, because a wrongly started try would have arrived as a third.

No program code has to change for any of this, since the expectations follow from what the connection and the messages already promise. The checks in both existing tests keep their strength, because the helper waits for the same peer and compares the same full login text. The cost is some running time, mostly from the greeting timeouts of the silent tries and from the default first delay at the catch-up test's second break.

@@ -27,6 +27,15 @@
     ::setsockopt(int(socket->socketDescriptor()), SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
 #endif
     socket->abort();
+}
+
+// Greets the window's next connection, which arrives as that peer, and offers it a seat; answers
+// whether the login came under the name, with the key when one is expected.
+bool greetAgain(ScriptedHost& host, int peer, int seat, const QByteArray& name,
+                const QByteArray& key = {}) {
+    if (!host.waitForPeers(peer + 1)) return false;
+    host.send(peer, msg::SendLoginInfo{seat});
+    return host.waitForMessage(peer, textOf(msg::LoginInfo{seat, programVersion, name, key}));
 }
 
 } // namespace
@@ -41,6 +50,9 @@
     void hostThatAcceptsButNeverPlaysIsGivenUp_data();
     void hostThatAcceptsButNeverPlaysIsGivenUp();
     void firstConnectionWithoutGreetingFails();
+    void everyBreakHasAllItsTries_data();
+    void everyBreakHasAllItsTries();
+    void closeInOrderAfterAComebackClosesTheWindow();
     void catchUpAfterABreakEqualsAWindowThatStayed();
     void hostClosingTheTableIsSaidAndTheWindowStays();
 };
@@ -52,9 +64,7 @@
     const int ownLabelTop = s.seatLabel(2)->y();
     resetPeer(s.host, 0);
     QVERIFY(s.waitForLine(QStringLiteral("Connection lost. Reconnecting...")));
-    QVERIFY(s.host.waitForPeers(2));
-    s.host.send(1, msg::SendLoginInfo{2});
-    QVERIFY(s.host.waitForMessage(1, textOf(msg::LoginInfo{2, programVersion, QByteArrayLiteral("Ann")})));
+    QVERIFY(greetAgain(s.host, 1, 2, QByteArrayLiteral("Ann")));
     s.host.send(1, msg::NewPlayerInfo{2, QByteArrayLiteral("Ann")});
     // Back at the table the chat says so once, not that the player connected anew.
     QVERIFY(s.waitForLine(QStringLiteral("Reconnected.")));
@@ -137,6 +147,51 @@
     QCOMPARE(int(s.host.peers.size()), 1);
 }
 
+void ReconnectTest::everyBreakHasAllItsTries_data() {
+    QTest::addColumn<int>("silentTries");
+    QTest::newRow("the only try is greeted") << 0;
+    QTest::newRow("the second of two tries is greeted") << 1;
+}
+
+// Each break uses up the whole schedule: the next one succeeds only if the greeting renewed it.
+void ReconnectTest::everyBreakHasAllItsTries() {
+    QFETCH(int, silentTries);
+    const int breaks = 3;
+    const int triesPerBreak = silentTries + 1;
+    ChatSession s;
+    s.chat->connection()->setReconnectDelays(QList<int>(triesPerBreak, 50));
+    s.chat->connection()->setGreetingTimeout(500);
+    QVERIFY(s.start({QStringLiteral("Ann"), QStringLiteral("127.0.0.1"), QStringLiteral("false")}));
+    QVERIFY(s.seat(2, QStringLiteral("Ann")));
+    int peer = 0;
+    for (int i = 1; i <= breaks; ++i) {
+        resetPeer(s.host, peer);
+        peer += triesPerBreak; // the tries before this one get no greeting
+        QVERIFY(greetAgain(s.host, peer, 2, QByteArrayLiteral("Ann")));
+        s.host.send(peer, msg::NewPlayerInfo{2, QByteArrayLiteral("Ann")});
+        QTRY_COMPARE_WITH_TIMEOUT(int(s.lines().count(QStringLiteral("Reconnected."))), i, 20000);
+    }
+    QCOMPARE(int(s.host.peers.size()), 1 + breaks * triesPerBreak);
+    QCOMPARE(s.closedSpy->count(), 0);
+}
+
+void ReconnectTest::closeInOrderAfterAComebackClosesTheWindow() {
+    ChatSession s;
+    s.chat->connection()->setReconnectDelays({50, 100});
+    QVERIFY(s.start({QStringLiteral("Ann"), QStringLiteral("127.0.0.1"), QStringLiteral("false")}));
+    QVERIFY(s.seat(2, QStringLiteral("Ann")));
+    resetPeer(s.host, 0);
+    QVERIFY(greetAgain(s.host, 1, 2, QByteArrayLiteral("Ann")));
+    s.host.send(1, msg::NewPlayerInfo{2, QByteArrayLiteral("Ann")});
+    QVERIFY(s.waitForLine(QStringLiteral("Reconnected.")));
+    s.host.peers.at(1)->socket->disconnectFromHost();
+    QVERIFY(s.closedSpy->wait(20000));
+    QTest::qWait(300); // longer than every delay: a try would have come by now
+    QCOMPARE(int(s.host.peers.size()), 2);
+    // Only the break was told as one, not the close.
+    QCOMPARE(s.lines().count(QStringLiteral("Connection lost. Reconnecting...")), 1);
+}
+
 void ReconnectTest::catchUpAfterABreakEqualsAWindowThatStayed() {
     const QByteArray key = "00112233445566778899aabbccddeeff";
     ChatSession s;
@@ -155,14 +210,13 @@
     const int linesBefore = int(s.lines().size());
 
     // Offered a spectator's seat, the window presents its key and is given seat 2 back.
-    QVERIFY(s.host.waitForPeers(2));
-    s.host.send(1, msg::SendLoginInfo{3});
-    QVERIFY(s.host.waitForMessage(1, textOf(msg::LoginInfo{3, programVersion, "Bob", key})));
+    QVERIFY(greetAgain(s.host, 1, 3, "Bob", key));
     s.host.send(1, msg::YourSeat{2});
     s.host.send(1, msg::NewPlayerInfo{2, "Bob"});
     s.host.send(1, msg::ExistingPlayers{1, "Ann"});
     s.host.send(1, msg::ExistingPlayers{4, "Mallory"});
-    s.host.send(1, msg::SeatKey{2, "ffeeddccbbaa99887766554433221100"});
+    const QByteArray newKey = "ffeeddccbbaa99887766554433221100";
+    s.host.send(1, msg::SeatKey{2, newKey});
     s.host.send(1, msg::Letters{2, {{1, 1}, {2, 20}, {3, 3}}});
     s.host.send(1, msg::PlaceMyLetter{2, 0, 1, 3});
     s.host.send(1, msg::GameStats{30, 100, 5, 9, 7});
@@ -187,6 +241,10 @@
     QCOMPARE(s.lines().mid(linesBefore), QStringList{QStringLiteral("Reconnected.")});
     // The window moves as seat 2 again.
     QTRY_VERIFY_WITH_TIMEOUT(s.chat->isconnected(), 20000);
+
+    // At the next break it presents the key given after the comeback, not the first one.
+    resetPeer(s.host, 1);
+    QVERIFY(greetAgain(s.host, 2, 3, "Bob", newKey));
 }
 
 void ReconnectTest::hostClosingTheTableIsSaidAndTheWindowStays() {
